The duplicate-relation window tests check which relations are left, but not the orders and contacts that refer to them. A merge that removed relation 2 and left order 100 pointing at it would pass. Please check the referring records after a merge, after the window is closed, after "no", and after a run that stops on a held order. Two situations also have no test yet: a relation that nothing refers to, which the clean-up should delete and count separately, and Esc at the question, which should leave the stored records as they were.

The job does two things when it merges relation 2 into relation 1: it removes a record from RELATIE, and it renumbers whatever referred to 2. The test of the successful run checks the first half through result.merged and Numbers(), and Numbers() gives "1", "3" and "4". Neither of these two checks reads ORDER, although the order records in SetUp are there precisely because they refer to the relations. The second half matters more to a user, because an order that points at a vanished relation is damaged data.

The stored orders make the gap concrete. SetUp gives order 100 relation 1 in field 4 and relation 2 in field 5. If the job deleted relation 2 and forgot the order, the order would still hold "1" and "2", while the relation list would still read "1", "3", "4" and result.merged would still be 1. Both checks would pass. With the new check, OrderRelations(u"100"_s) has to give "1" and "1", so the forgotten order fails the test.

That the merge really renumbers this order is not a guess. The test with the held record depends on it: it keeps the order record of buyer 2 in edit so that the job runs into it. Field 5 is the only place in order 100 that names relation 2, so after a completed merge that field has to name relation 1. Field 4 already names relation 1 and has no reason to change.

The second pair needs the opposite check. Relations 3 and 4 stay apart because of the contact, so order 101 must still read "3" and "4", and the RLCONT records must be what SetUp stored. A job that renumbered first and only then noticed the contact would leave both relations standing and yet move the order. Numbers() alone would not catch that. I also expect result.deletedUnused to be 0 here, since SetUp leaves every relation in use.

For the runs that should write nothing, I want one comparison that covers RELATIE, ORDER and RLCONT. The obvious candidate is TableBytes, but it returns an empty array when a file cannot be opened, and two empty arrays compare equal. Extending that to more tables would extend the blind spot too. The check of the RELATIE bytes stays, because it sees rewrites that a field comparison cannot.

StoredRecords therefore reads through OpenTable and renders each record as one line of all its fields, using FieldCount and GetFieldPadded. SetUp has put at least one record in each of the three tables, so the remembered lists cannot be empty, and a table that suddenly read as empty would differ from them. The walk is in record order through SetIndexNr(0), as in the other helpers, so a changed sequence of records shows as well.

The reference has to be taken before the job starts. If each test did that itself, every one would need a line at the top and could easily take it too late. SetUp can do it once, right after the last order is stored, by calling RememberRecords. The lists go in a std::map keyed by table name, so a test can also look at a single table, as the merge test does for RLCONT.

In the test that closes the window, the sum of result.merged and result.deletedUnused is zero and the four numbers are still there. An order renumbered before the stop would go unnoticed. ExpectNothingWritten closes that hole. The expectation is sound because the job shows its plan before its first write, and this test gives no answer that would allow writing. Whether the close or the question comes first therefore makes no difference to the stored data.

The "no" test has a similar limit: it compares the bytes of RELATIE and says nothing about the other two tables. The same helper after the byte comparison covers them. The message and result.declined are checked there already, so nothing else is needed in that test.

Esc is a separate answer from "no", and it is easy to get wrong in code that compares with one particular choice. The new test queues kChoiceEsc explicitly instead of leaving the question unanswered, so that UnansweredQuestions() stays 0 and the test cannot pass through a forgotten answer. It expects one question, no merge, no deletion and unchanged records. Esc probably sets result.declined as well, but I leave that out, since the promise that matters here is about the data.

Deleting a relation that nothing refers to is the other half of the job, and the fixture avoids it on purpose: its comment says that every relation is in use. I keep SetUp that way, because an unused fifth relation there would change the expected list of the existing test that closes the window. AddUnusedRelation stores relation 5 only for the tests that want it, with a value in field 22 that none of the others has, so it cannot join a group of duplicates.

With relation 5 present and the first choice given, the list before the run is "1", "2", "3", "4", "5". Afterwards it has to be "1", "3", "4", with result.merged at 1 and result.deletedUnused at 1. Checking the two counters separately matters, because a job that counted both removals as merges would leave exactly the same list. The Esc test uses relation 5 too, so both kinds of removal are at stake when the user backs out. AddUnusedRelation calls RememberRecords again so that the reference includes the new record.

The run that meets a held order needs more care, because what the job wrote before it stopped stays written. I therefore make no claim about the whole of RELATIE or about relation 2. What must hold is that order 100 still reads "1" and "2", since another handle had it locked for the whole job. Order 101 must still read "3" and "4", and the contact must be unchanged. I read these after order->Cancel(), so the lock is gone and the stored values are what the test sees.

All of this stays inside the test fixture and its cases; the job and its window behave as before. The class comment says that the tests check what is left in the relation table, which becomes too narrow, so it should name the orders and contacts as well. I have not run the tests. The expectation I would look at first is the deletion of relation 5, because it rests on the described behaviour of the job, while the order checks follow from a case that the tests already exercise.

@@ -16,7 +16,8 @@
 using namespace masters_test;
 
 // Runs the duplicate-relation job in a child window of an offscreen MDI area and checks what is
-// left in the relation table, what the user was told and what the result reports. SetUp stores two
+// left in the relation table and in the orders and contacts that refer to it, what the user was
+// told and what the result reports. SetUp stores two
 // pairs of relations that share field 22, with a contact and orders that refer to them. The job
 // runs to its end inside the call to RunDuplicateRelationsJob, so answers, record locks and close
 // triggers have to be in place before that call. TearDown then closes the windows and flushes
@@ -44,6 +45,8 @@
         // Every relation is in use, so only the merge removes any.
         AddRecord(u"ORDER"_s, {{1, u"001"_s}, {2, u"   100"_s}, {4, u"     1"_s}, {5, u"     2"_s}});
         AddRecord(u"ORDER"_s, {{1, u"001"_s}, {2, u"   101"_s}, {4, u"     3"_s}, {5, u"     4"_s}});
+        // The reference for ExpectNothingWritten, taken before any test starts the job.
+        RememberRecords();
         m_main.resize(1000, 800);
         m_main.show();
     }
@@ -86,7 +89,59 @@
         QFile file(DataDirectory + table + u".DBF"_s);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Every record of a table in record order, each as one line with all its fields. It reads
+    // through the table layer, so unlike TableBytes it cannot give an empty result for a table
+    // that SetUp filled.
+    QStringList StoredRecords(const QString &name)
+    {
+        QStringList records;
+        auto table = OpenTable(name);
+        for (table->SetIndexNr(0), table->First(); !table->Eof(); table->Next()) {
+            QStringList fields;
+            for (int n = 1; n <= table->FieldCount(); ++n) {
+                fields.append(table->GetFieldPadded(n));
+            }
+            records.append(fields.join(QLatin1Char('|')));
+        }
+        return records;
+    }
+    // Keeps the present records of the relations and of the tables that refer to them.
+    void RememberRecords()
+    {
+        for (const QString &name : {u"RELATIE"_s, u"ORDER"_s, u"RLCONT"_s}) {
+            m_records[name] = StoredRecords(name);
+        }
+    }
+    // Compares every remembered table with what it holds now.
+    void ExpectNothingWritten()
+    {
+        for (const auto &[name, records] : m_records) {
+            EXPECT_EQ(StoredRecords(name), records) << name.toStdString();
+        }
+    }
+    // The two relation numbers of an order, fields 4 and 5, trimmed. An order that is missing
+    // gives an empty list and one that is stored twice gives four numbers.
+    QStringList OrderRelations(const QString &number)
+    {
+        QStringList relations;
+        auto table = OpenTable(u"ORDER"_s);
+        for (table->SetIndexNr(0), table->First(); !table->Eof(); table->Next()) {
+            if (table->GetFieldPadded(2).trimmed() == number) {
+                relations.append(table->GetFieldPadded(4).trimmed());
+                relations.append(table->GetFieldPadded(5).trimmed());
+            }
+        }
+        return relations;
+    }
+    // Stores relation 5, which no order or contact names and which shares its field 22 with no
+    // other relation, so the job can only remove it as unused.
+    void AddUnusedRelation()
+    {
+        AddRecord(u"RELATIE"_s, {{1, u"     5"_s}, {2, u"VIJF"_s}, {3, u"Vijf"_s}, {22, u"8712345678925"_s}});
+        RememberRecords();
+    }
     QMdiArea m_main;
+    std::map<QString, QStringList> m_records;
 };
 
 TEST_F(DuplicateRelationsWindowTest, TheJobRunsInTheWindowAndReportsWhatItLeftAlone)
@@ -118,6 +173,12 @@
     // which leaves 1, 3 and 4.
     EXPECT_EQ(result.merged, 1);
     EXPECT_EQ(Numbers(), (QStringList{u"1"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(result.deletedUnused, 0);
+    // Order 100 named relation 2 in field 5 and has to follow the merge to relation 1.
+    EXPECT_EQ(OrderRelations(u"100"_s), (QStringList{u"1"_s, u"1"_s}));
+    // The pair that was left alone keeps its order and its contact as they were.
+    EXPECT_EQ(OrderRelations(u"101"_s), (QStringList{u"3"_s, u"4"_s}));
+    EXPECT_EQ(StoredRecords(u"RLCONT"_s), m_records[u"RLCONT"_s]);
     // The last phase stays on display; the group with a contact is in the
     // message log.
     EXPECT_TRUE(static_cast<TBzgBzg *>(worker)->WorkCaption().startsWith(u"Verwijderen o.b.v."_s) ||
@@ -149,6 +210,8 @@
     // must stay zero.
     EXPECT_EQ(result.merged + result.deletedUnused, 0);
     EXPECT_EQ(Numbers(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    // No order may have been renumbered before the stop either.
+    ExpectNothingWritten();
 }
 
 TEST_F(DuplicateRelationsWindowTest, NoToTheQuestionLeavesTheRelationFileAsItWas)
@@ -164,7 +227,43 @@
     EXPECT_TRUE(result.declined);
     EXPECT_EQ(Shown().UnansweredQuestions(), 0);
     EXPECT_EQ(TableBytes(u"RELATIE"_s), before);
+    // The orders and the contact are compared as well.
+    ExpectNothingWritten();
     EXPECT_TRUE(Shown().MessageTexts().contains(u"Verwijderen dubbele relaties niet uitgevoerd"_s));
+}
+
+TEST_F(DuplicateRelationsWindowTest, EscAtTheQuestionLeavesTheStoredRecordsAsTheyWere)
+{
+    // With relation 5 there is both something to merge and something to delete.
+    AddUnusedRelation();
+    // Esc is queued as an answer of its own, so that a question without an answer still shows up
+    // in the count of unanswered ones.
+    Shown().AddAnswers({kChoiceEsc});
+    auto *window = new TAlgChldVen(&m_main);
+    TRelationCleanupResult result;
+    RunDuplicateRelationsJob(*window, &m_main, 40, &result);
+    EXPECT_EQ(Shown().ShownOf(TShownItem::What::Question).size(), 1u);
+    EXPECT_EQ(Shown().UnansweredQuestions(), 0);
+    EXPECT_EQ(result.merged, 0);
+    EXPECT_EQ(result.deletedUnused, 0);
+    ExpectNothingWritten();
+}
+
+TEST_F(DuplicateRelationsWindowTest, ARelationNothingRefersToIsDeletedAndCountedApart)
+{
+    AddUnusedRelation();
+    ASSERT_EQ(Numbers(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+    Shown().AddAnswers({kChoiceFirst});
+    auto *window = new TAlgChldVen(&m_main);
+    TRelationCleanupResult result;
+    RunDuplicateRelationsJob(*window, &m_main, 40, &result);
+    ASSERT_TRUE(result.ran);
+    // Relation 2 goes by the merge and relation 5 because it is unused. The list would be the same
+    // if both were counted as merged, so the two counts are checked separately.
+    EXPECT_EQ(result.merged, 1);
+    EXPECT_EQ(result.deletedUnused, 1);
+    EXPECT_EQ(Numbers(), (QStringList{u"1"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(StoredRecords(u"RLCONT"_s), m_records[u"RLCONT"_s]);
 }
 
 TEST_F(DuplicateRelationsWindowTest, ARecordAnotherWorkstationHoldsEndsTheJobWithAMessage)
@@ -187,6 +286,11 @@
     const QString logged = LoggedMessages().join(QLatin1Char('\n'));
     EXPECT_TRUE(logged.contains(u"Verwijderen dubbele relaties afgebroken"_s)) << logged.toStdString();
     order->Cancel();
+    // What the job wrote before it stopped stays written, so the relation table is not compared.
+    // The held order, however, cannot have been renumbered, and the other pair is left alone.
+    EXPECT_EQ(OrderRelations(u"100"_s), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(OrderRelations(u"101"_s), (QStringList{u"3"_s, u"4"_s}));
+    EXPECT_EQ(StoredRecords(u"RLCONT"_s), m_records[u"RLCONT"_s]);
 }
 
 } // namespace
